Fatal messages about symmetry-redundant distortions often point the user at the wrong thing. Steps too short for the position tolerance, or coordinates that are not finite, are blamed on rounding. A missing symmetry operation is reported as a missing source, and an operation number beyond the table is not caught at all. The rebuilding messages use an internal number that differs from the printed distortion table. The restart presetting says that step 0 lies beyond the flags. Each message should state the actual cause and identify the atom, coordinate and step where there is one. Valid input must give the same results as today.

The fatal stops here fall into three groups: the search for unique distortions in create_irred_dist, the rebuilding loop for_each_redundant that the four create_red routines share, and the presetting of step flags in prepare_restart2. All three already stop the program on bad data. The weakness is what they say, and in one case what they let through.

I start with create_irred_dist. When dist_index(d) != d after the search, the message always says that the step length is lost in the rounding of the atom's coordinates. The comment above it gives the real condition: an earlier distortion of the same atom reaches the same position. Rounding is one way to get there, but not the only one, because the header says positions are compared with coord_equal at 1e-4 bohr. Steps that are simply too short therefore collide as well.

Take nstep 2, an atom at x = 1.0 and a step length of 0.00002 bohr. The two x positions are 1.00002 and 0.99998, which are 0.00004 apart and so within the tolerance. Distortion 2 finds distortion 1 first, and today the user reads that the step was lost in rounding. That is false, since a double holds both values easily. The user would go looking for a stray atom when the cure is a longer step.

To separate the two causes I need to know whether the displacements themselves are within the tolerance, apart from the atom's coordinates. displaced_atom already does the right arithmetic, so I can call it with a molecule of the same size whose atoms all sit at the origin, which is what a default atom_rec gives. If the two displacements still compare equal there, the steps are too short. If they do not, only the coordinates can have made them coincide.

I prefer this to comparing the step length with match_tolerance directly. The distance between two steps depends on their dfac factors and on whether they belong to the same coordinate, so a plain threshold on the length would misjudge borderline cases. Using coord_equal for both questions also means the diagnosis follows the same rule as the search, whatever metric coord_equal applies internally.

In the example the message becomes "the step lengths are too short, since positions within 0.000100 bohr count as equal", followed by the two steps: atom 1, coordinate x, step 2 of 2 falls on step 1 of 2 of the same coordinate. For an atom at x = 1e17 with a step of 0.02 bohr, the displacements 0.02 and -0.02 differ clearly at the origin. The message therefore keeps today's rounding sentence word for word and adds the pair of steps.

Two other causes end at the same stop. If a coordinate or a step length is NaN or infinite, the displaced position is not finite and rounding is not the explanation, so I test that first. If the position is finite and no earlier step coincides with it, the identity cannot have been among the operations, because it would have matched the distortion with itself. That case gets its own sentence and does not claim that structures cannot be told apart.

In for_each_redundant one condition covers two different faults. With irred_atom_index = (1, 3), nstep 2, dist_index(8) = 7 and dsymm_index(8) = 0, the present text is "Distortion 8 has no symmetry-unique source (7)". It denies a source and prints a valid one in the same sentence. What is actually missing is the operation, so the two faults need separate messages.

The number 8 is a problem too. It is the local number, which counts only the unique atoms, while print_irred_dist shows global numbers in its table. Local 8 in this example is global 14, and local 7 is global 13. A reader who looks up 8 in the table finds another atom's distortion or nothing. The new text reads "Distortion 14 has no valid symmetry operation from its source 13 (operation 0 of 4)" for a group of four operations, and then gives atom 3, coordinate x, step 2 of 2.

An invalid source value is still printed as it stands. It lies outside 1..n, so it has no global number, and passing it through origdist could index irred_atom_index out of range. For the same reason the source's global number is computed only after the range check has passed.

The operation check also has no upper bound today. A dsymm_index(d) larger than the group passes, and the callbacks then use it in char_table.symel(k) or rep_carry, where farray guards its index only by an assert. I pass the extent of the array that the operation number indexes: symel for the dipoles, polarizabilities and G' tensors, and the third dimension of representation.mat for the gradients. The extent is safer than the nsymel field because it is the bound that actually protects the read.

The rebuilding routines are called one after another, and those for polarizabilities and G' tensors also once per laser frequency. Each therefore passes a short name for its data, which the message ends with. I keep "irred_dist" as the routine name given to serror, so anything that recognises the stop by that name still does. The strings that locate a step are built only when a check fails, so the normal path gains just an integer comparison and the short data name.

prepare_restart2 has a smaller fault of the same kind. One guard catches both g < 1 and g beyond the flags, so an entry of 0 yields "Step 0 of a symmetry-unique distortion lies beyond the 12 step flags" for two atoms and nstep 2. The header says the list holds 0 behind its valid entries, so a 0 probably means that nirred_dist is too large. It now gets a message with the entry's position. Step 13 keeps the present wording and adds that it is atom 3, coordinate x, step 1 of 2, while the flags cover 2 whole atoms.

For valid input nothing changes: the order of the rebuilding, the slots passed to the callbacks and the flags are as before, and the public signatures stay the same. Tests should pin the short-step and rounding messages separately, a NaN step length, a zero and a too large operation number, an unsuitable source for an atom whose local and global numbers differ, and the entry 0 in prepare_restart2. The added detail follows a further "##", which serror presumably treats as a line break each time it occurs; that should be checked.

@@ -48,26 +48,68 @@
   return {3 * (a - 1) + r / nstep + 1, r % nstep + 1};
 }
 
+constexpr const char* coord_names[] = {"x", "y", "z"};
+
+// Locates a global distortion for a message: g = 8 with nstep 2 gives
+// "atom 2, coordinate x, step 2 of 2".
+std::string step_place(int g, int nstep) {
+  const slot at = slot_of(g, nstep);
+  return "atom " + std::to_string(atomofdist(nstep, g)) + ", coordinate " + coord_names[(at.q - 1) % 3] + ", step " +
+         std::to_string(at.s) + " of " + std::to_string(nstep);
+}
+
+// The message for a local distortion d that the search did not relate to itself.
+std::string no_source_message(const molecule_t& molecule, const dmatrix& distortion, const imatrix& irred_atom_index,
+                              int nstep, int d) {
+  const int g = origdist(irred_atom_index, nstep, d);
+  const vec3 q = displaced_atom(molecule, distortion, g, nstep);
+  const std::string head = "The displaced structures of atom " + std::to_string(atomofdist(nstep, g)) + " along " +
+                           coord_names[(slot_of(g, nstep).q - 1) % 3] + " cannot be told apart:##";
+  if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2]))
+    return head + "a coordinate of the atom or its step length is not a finite number";
+  // With every atom at the origin the displacements are compared free of the coordinates' rounding.
+  const molecule_t at_origin(molecule.size());
+  for (int e = d - (d - 1) % (3 * nstep); e < d; ++e) {
+    const int ge = origdist(irred_atom_index, nstep, e);
+    if (!coord_equal(displaced_atom(molecule, distortion, ge, nstep), q, match_tolerance)) continue;
+    const std::string steps = "##(" + step_place(g, nstep) + " falls on " + step_place(ge, nstep) + ")";
+    if (coord_equal(displaced_atom(at_origin, distortion, ge, nstep), displaced_atom(at_origin, distortion, g, nstep),
+                    match_tolerance))
+      return head + "the step lengths are too short, since positions within " + std::to_string(match_tolerance) +
+             " bohr count as equal" + steps;
+    return head + "the step length is lost in the rounding of its coordinates" + steps;
+  }
+  return "Distortion " + std::to_string(g) + " (" + step_place(g, nstep) +
+         ") is not related to itself:##the symmetry operations do not include the identity";
+}
+
 // Calls f(k, target, source) for every redundant local distortion in
-// ascending order.
+// ascending order.  `what` names the rebuilt data in messages; k is at most
+// nop, the number of operations at hand.
 template <class F>
-void for_each_redundant(const imatrix& dist_index, const imatrix& dsymm_index, int nirred,
-                        const imatrix& irred_atom_index, int nstep, F f) {
+void for_each_redundant(const std::string& what, int nop, const imatrix& dist_index, const imatrix& dsymm_index,
+                        int nirred, const imatrix& irred_atom_index, int nstep, F f) {
   // Local numbers cover only the unique atoms: nirred blocks of 3 nstep each.
   const int n = nirred * 3 * nstep;
   for (int d = 1; d <= n; ++d) {
-    if (dist_index(d) == d) continue;
-    // Guards the lookups below: a source outside 1..n or a missing operation would index past the
-    // arrays or name no operation.
-    if (dist_index(d) < 1 || dist_index(d) > n || dsymm_index(d) < 1)
+    const int src = dist_index(d);
+    if (src == d) continue;
+    // Both local numbers go through origdist to reach the global numbering that the per-step
+    // arrays and the printed table use; messages give global numbers too.
+    const int g = origdist(irred_atom_index, nstep, d);
+    const auto refuse = [&](const std::string& reason) {
       serror("irred_dist", 2,
-             "Distortion " + std::to_string(d) + " has no symmetry-unique source (" + std::to_string(dist_index(d)) +
-                 ")");
-    // Both local numbers go through origdist to reach the global numbering that the per-step
-    // arrays use.
-    const slot target = slot_of(origdist(irred_atom_index, nstep, d), nstep);
-    const slot source = slot_of(origdist(irred_atom_index, nstep, dist_index(d)), nstep);
-    f(dsymm_index(d), target, source);
+             "Distortion " + std::to_string(g) + reason + "##(" + step_place(g, nstep) + "), needed for the " + what);
+    };
+    // Guards the lookups below: a source outside 1..n or an operation outside 1..nop would index
+    // past the arrays.
+    if (src < 1 || src > n) refuse(" has no symmetry-unique source (" + std::to_string(src) + ")");
+    const int gsrc = origdist(irred_atom_index, nstep, src);
+    const int k = dsymm_index(d);
+    if (k < 1 || k > nop)
+      refuse(" has no valid symmetry operation from its source " + std::to_string(gsrc) + " (operation " +
+             std::to_string(k) + " of " + std::to_string(nop) + ")");
+    f(k, slot_of(g, nstep), slot_of(gsrc, nstep));
   }
 }
 
@@ -161,16 +203,11 @@
       }
     }
     // The identity finds d itself unless an earlier distortion of the atom
-    // reaches the same position: a step lost in the rounding of a
-    // coordinate far outside any molecule.  Such a distortion has no source.
-    if (dist_index(d) != d) {
-      const int g = origdist(irred_atom_index, nstep, d);
-      static const char* const xyz[] = {"x", "y", "z"};
-      serror("create_irred_dist", 2,
-             "The displaced structures of atom " + std::to_string(atomofdist(nstep, g)) + " along " +
-                 xyz[((g - 1) % block) / nstep] + " cannot be told apart:##the step length is lost in the" +
-                 " rounding of its coordinates");
-    }
+    // reaches the same position (steps too short for the tolerance, or lost
+    // in the rounding of a coordinate far outside any molecule) or the
+    // position is not finite.  Such a distortion has no source.
+    if (dist_index(d) != d)
+      serror("create_irred_dist", 2, no_source_message(molecule, distortion, irred_atom_index, nstep, d));
   }
 
   // The table is printed only after every distortion has a source.
@@ -222,11 +259,16 @@
   std::fill(istepfl.begin(), istepfl.end(), 1);
   for (int i = 1; i <= nirred_dist; ++i) {
     const int g = irred_dist_index(i);
-    // irred_dist_index holds 1-based global numbers; the guard keeps g - 1 inside istepfl.
-    if (g < 1 || static_cast<std::size_t>(g) > istepfl.size())
+    // irred_dist_index holds 1-based global numbers; the two guards keep g - 1 inside istepfl.
+    if (g < 1)
+      serror("prepare_restart2", 2,
+             "Entry " + std::to_string(i) + " of the " + std::to_string(nirred_dist) +
+                 " symmetry-unique distortions holds no step number (" + std::to_string(g) + ")");
+    if (static_cast<std::size_t>(g) > istepfl.size())
       serror("prepare_restart2", 2,
              "Step " + std::to_string(g) + " of a symmetry-unique distortion lies beyond the " +
-                 std::to_string(istepfl.size()) + " step flags");
+                 std::to_string(istepfl.size()) + " step flags##(" + step_place(g, nstep) + "; the flags cover " +
+                 std::to_string(istepfl.size() / static_cast<std::size_t>(3 * nstep)) + " whole atoms)");
     istepfl[static_cast<std::size_t>(g - 1)] = 0;
   }
 }
@@ -238,7 +280,8 @@
   // 3N, the length of one gradient slot.
   const int ncart = gradients.extent(1);
   std::vector<double> w(static_cast<std::size_t>(ncart));
-  for_each_redundant(dist_index, dsymm_index, nirred, irred_atom_index, nstep, [&](int k, slot target, slot source) {
+  for_each_redundant("gradients", representation.mat.extent(3), dist_index, dsymm_index, nirred, irred_atom_index,
+                     nstep, [&](int k, slot target, slot source) {
     // rep_carry writes into w, of length 3N, which then replaces the target slot; the source slot
     // is only read.
     rep_carry(representation, k, 1, &gradients(1, source.q, source.s), w.data());
@@ -248,7 +291,8 @@
 
 void create_red_dip(dmatrix& dipols, const imatrix& dist_index, const imatrix& dsymm_index, int nirred,
                     const imatrix& irred_atom_index, int nstep, const char_table_rec& char_table) {
-  for_each_redundant(dist_index, dsymm_index, nirred, irred_atom_index, nstep, [&](int k, slot target, slot source) {
+  for_each_redundant("dipole moments", char_table.symel.extent(1), dist_index, dsymm_index, nirred, irred_atom_index,
+                     nstep, [&](int k, slot target, slot source) {
     const dmatrix r = symel_mat(char_table.symel(k));
     // The source step's dipole is taken as a vector and rotated by the 3x3 matrix of operation k.
     const vec3 mu{dipols(1, source.q, source.s), dipols(2, source.q, source.s), dipols(3, source.q, source.s)};
@@ -262,7 +306,8 @@
   // Packed order of the symmetric tensor: xx xy xz yy yz zz.
   static constexpr int row[6] = {1, 1, 1, 2, 2, 3};
   static constexpr int col[6] = {1, 2, 3, 2, 3, 3};
-  for_each_redundant(dist_index, dsymm_index, nirred, irred_atom_index, nstep, [&](int k, slot target, slot source) {
+  for_each_redundant("polarizabilities at laser frequency " + std::to_string(ifreq), char_table.symel.extent(1),
+                     dist_index, dsymm_index, nirred, irred_atom_index, nstep, [&](int k, slot target, slot source) {
     // Both triangles are filled from the six packed values, so the rotation sees the full
     // symmetric tensor.
     dmatrix t(3, 3);
@@ -280,7 +325,8 @@
 
 void create_red_gten(dmatrix& gten, const imatrix& dist_index, const imatrix& dsymm_index, int nirred,
                      const imatrix& irred_atom_index, int nstep, const char_table_rec& char_table, int ifreq) {
-  for_each_redundant(dist_index, dsymm_index, nirred, irred_atom_index, nstep, [&](int k, slot target, slot source) {
+  for_each_redundant("G' tensors at laser frequency " + std::to_string(ifreq), char_table.symel.extent(1),
+                     dist_index, dsymm_index, nirred, irred_atom_index, nstep, [&](int k, slot target, slot source) {
     dmatrix g(3, 3);
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j) g(i, j) = gten(3 * (i - 1) + j, source.q, source.s, ifreq);
